A benchmark case keeps going when a train file cannot be written back before a run, so it times a program on a damaged train. It also keeps going after a program fails to run. Either failure should end that case with an error, so that no misleading time is reported.

Restore rewrites the saved files of the train before each run, but it drops the result of plat::WriteNewFile. That function returns false when the disk is full, when the train's lock cannot be had, or when the target is read-only. The loop in Run then starts the program anyway, on a train that has an old or missing file, and the time goes into the average as if the run were sound. The second weakness is in the same loop. When bench::Spawn returns a negative value, state.SkipWithError is called but the loop is not left. In a range-for over the benchmark state, marking the case as failed does not stop the iteration; the body has to break out itself. So the remaining iterations still restore the train and spawn the program for a case that is already lost, and the next state.PauseTiming call is made on a skipped state, which a debug build of the library probably rejects with an abort.

I let Restore throw std::runtime_error with the file name and the code from plat::GetLastError, and I catch it in Run, where it becomes a SkipWithError followed by a break. Returning a bool would also work, but it would lose which file failed and why. Leaving the exception uncaught would be worse, because it would terminate the whole program, so the other cases would not run and the scratch directory would probably be left behind. The catch therefore belongs inside the loop, around Restore alone.

Take a WriteNewFile call for 00008901.007 that fails with 112, the disk-full code. Today the failure vanishes and the program is timed on whatever is there. With the change the case ends with "cannot restore", the path and "error 112", and the program is not started. If instead a program is killed in its third iteration, Spawn gives -1; today the loop goes on to the fourth, whereas it will stop at the third with the same message, "the program did not run".

An exception leaves Restore early, so this process may still hold the train's lock. That is harmless, because bench::Spawn releases the train locks before it starts a program. The unlink calls stay unchecked, since a file that is already absent is a normal case there. A program that exits with a non-zero status is still timed as before, because only a negative result from Spawn means that it did not run. A check by hand could make one train file in the small directory read-only and confirm that only the cases that rewrite it there are reported as errors.

@@ -52,14 +52,17 @@
     }
 
     // Puts the train back as it was made, without the files the programs
-    // write, so that every run looks them up missing again.
+    // write, so that every run looks them up missing again. Throws when a
+    // file of the train cannot be written: a run on what is left would time
+    // something else.
     void Restore(const std::string& dir, bool withAxles) const {
         for (const auto& [ext, bytes] : pristine) {
             const std::string name = dir + "/" + kBase + "." + ext;
             if (!withAxles && (ext == "010" || ext == "011"))
                 ::unlink(name.c_str());
-            else
-                plat::WriteNewFile(name, bytes.data(), bytes.size());
+            else if (!plat::WriteNewFile(name, bytes.data(), bytes.size()))
+                throw std::runtime_error("cannot restore " + name + ", error " +
+                                         std::to_string(plat::GetLastError()));
         }
         for (const char* ext : {"071", "O18", "TMP", "0AP", "0PT", "WON"})
             ::unlink((dir + "/" + kBase + "." + ext).c_str());
@@ -85,9 +88,17 @@
     const bool withAxles = args[0].find("edgemill") == std::string::npos;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Restore(dir, withAxles);
+        try {
+            s.Restore(dir, withAxles);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.ResumeTiming();
-        if (bench::Spawn(args, true, dir.c_str()) < 0) state.SkipWithError("the program did not run");
+        if (bench::Spawn(args, true, dir.c_str()) < 0) {
+            state.SkipWithError("the program did not run");
+            break;
+        }
     }
 }
 
